The mouse wheel and touchpad can only go up and down in our views. A tilted wheel or a sideways swipe does nothing, so a zoomed board or a wide plan sheet has to be moved sideways by other means. On plan sheets, the smallest touchpad movement also jumps a full line step.

Please let sideways turns, and Shift with the wheel, scroll horizontally. In the zooming views, a mostly sideways gesture or Shift should slide the picture instead of zooming. Wheel scrolling should be proportional to the turn, and Ctrl should scroll by page steps. Ordinary wheel zoom stays as it is.

The wheel handler reads one number from the event, `event->angleDelta().y()`, and returns at once when that number is zero. A tilted wheel or a purely sideways swipe puts its movement in the x component, so today it has no effect. The handler never consults the keyboard modifiers either, so Shift with the wheel does exactly what the plain wheel does.

The second weakness is in the branch for a view with a page of its own. It calls `onScrollStep` in a loop that runs `std::max(1, std::abs(steps) / 120)` times. The lower bound of 1 means that any non-zero vertical delta costs a whole line step. An ordinary wheel reports 120 per notch and behaves well, but a touchpad sends many small deltas, and each of them is treated as a full notch.

Some numbers show the size of this. `ScrollModel` defines a line step as 5 % of the content and a page step as 33 %, in whole units, so a content of 2970 units gives 148 and 980. A delta of -15 currently runs the loop once and asks for a full line step of 148. Eight such events add up to one notch of 120, yet they ask for 1184 units, where a real notch asks for 148.

I want to interpret the event once, before deciding what to do with it. `turnOf` converts the angle into notches across and notches down, both positive towards the content's end. Qt reports negative angles for right and down, so both components are negated there. With Shift held, the larger of the two components becomes the movement across and the movement down becomes zero. That also covers a platform that has already turned Shift and the wheel into a horizontal delta, because the x component is then the larger one and is kept.

The distance comes from `positionAfter`, which multiplies the notches by the bar's line step, or by its page step with Ctrl, and rounds to a whole logical unit. A delta of -15 becomes 0.125 notch, which is 18.5 units on that bar and rounds to 19. Eight of them move 152 units, close to the 148 of one notch. A single delta of -120 still asks for 148, and -360 asks for 444, the same as three line steps.

A fast turn that does not land on a whole notch changes as well. A delta of -180 currently gives one step, because `180 / 120` is an integer division, and it will give one and a half, which is 222 units. I consider that part of proportional scrolling and not a side effect to avoid.

I considered keeping `onScrollStep` and simply adding the horizontal axis to the loop. However, `ScrollModel::Step` only knows whole line and page steps, so the touchpad jump would remain and would now exist on two axes. Saving up the remainder until it reaches a full notch would need a new member in the class, and the page would then move in visible jerks. The model already accepts an arbitrary position through `scrollTo`, which `onScrollValue` wraps, so a proportional move fits there without any new state. `onScrollStep` stays as it is for the keys and for presses on the bars.

Qt also offers `pixelDelta`, which would let the page follow the fingers exactly. It is not filled in on every platform, so the angle would still be needed as a fallback, and the two paths would scroll at different speeds. The angle alone is enough here.

`scrollTo` expects a position that the bar has already kept in range, and a wheel turn gives no such guarantee. `positionAfter` therefore clamps between 0 and `bar.last()`. A hidden bar returns its current position, so a gesture along an axis with nothing to scroll leaves the picture in place. The `std::max` around `last()` makes sure that `std::clamp` never receives an upper bound below its lower one.

On a page of its own, both components are applied, so a slanted swipe moves the sheet diagonally. In the zooming views one gesture must not slide and zoom at once, so the larger component decides. An angle of (-40, 10) currently zooms in slightly, by `zoomFactor_` to the power of 10 / 120. It will slide the picture to the left by a third of a line step and leave the scale alone. When the two components are equal, the gesture still zooms, because the comparison is strict.

The ordinary zoom keeps its result. For an angle of (0, 120), `turn.down` is -1 and the exponent is `-turn.down`, which is 1, the same value as `steps / 120.0`. Ctrl without Shift also keeps zooming in those views, since `byPage` is only read when something scrolls. Shift with the wheel does change there: it used to zoom and now slides, and when the whole board already fits across the window it does nothing.

`onScrollValue` needs one addition. Until now it was written for values that came from the real bar, so the thumb was already in the right place. When the wheel over the picture calls it, the bar has to be told, so it copies the model's position back under a `QSignalBlocker`. I use `setValue` and not `setSliderPosition`, because a bar that does not track updates only its slider position with the latter, and its value would lag behind. When the call does come from the bar, the value is already there and `setValue` returns without doing anything. The comment above the function describes only the old case, so it has to change too.

Tests should pin down both kinds of view. On a page, an angle of (0, -120) should move the vertical position by one line step, and (0, -15) by an eighth of it, rounded. An angle of (-120, 0), and (0, -120) with Shift, should move only the horizontal position. Ctrl should move by the page step, and a large turn should stop at `last()`. In each case the real bar's value should equal the model's position.

On a zoomed board, a sideways turn should change `offsetX` and leave `scale` untouched, while a vertical turn without Shift should still zoom as before. A fitted board with its horizontal bar hidden should not move at all on a sideways turn. It is also worth checking that the thumb can still be dragged and released after a wheel scroll, since that is where a stale bar value would do harm.

@@ -1,6 +1,6 @@
 // The view base's scrolling and zoom: fitting the board to the window, camera presets, zoom about
-// a point, and the scroll bars, whose arithmetic ScrollModel does and which move the picture
-// through the camera (or move a page of its own under the window).
+// a point, the wheel and the touchpad, and the scroll bars, whose arithmetic ScrollModel does and
+// which move the picture through the camera (or move a page of its own under the window).
 #include "views/CMareluneView.h"
 
 #include "views/CMareluneDoc.h"
@@ -17,6 +17,28 @@
 namespace marelune {
 
 namespace {
+
+// What a turn of the wheel or a swipe on a touchpad asks for, in notches of an ordinary wheel
+// (a touchpad sends small fractions of one): positive to the right and downwards.
+struct WheelTurn {
+    double across = 0;
+    double down = 0;
+    bool byPage = false;  // scrolling goes by page steps instead of line steps
+};
+
+// Shift turns the wheel sideways, Ctrl makes it scroll by pages.
+WheelTurn turnOf(const QWheelEvent& event)
+{
+    constexpr double anglePerNotch = 120;
+    // Qt counts the angle positive to the left and away from the user.
+    const double across = -event.angleDelta().x() / anglePerNotch;
+    const double down = -event.angleDelta().y() / anglePerNotch;
+    const bool byPage = event.modifiers().testFlag(Qt::ControlModifier);
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return {across, down, byPage};
+    // Some platforms have already made the turn a sideways one: the larger part is the turn.
+    return {std::abs(down) > std::abs(across) ? down : across, 0, byPage};
+}
 
 // The scroll model's step for a scroll bar's action; none for a drag of the thumb.
 std::optional<ScrollModel::Step> stepOf(int action)
@@ -33,6 +55,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// Where `notches` of the wheel bring the window along `bar`: a line step (or page step) a notch,
+// a fraction of it for a fraction of a notch, never past either end.
+int positionAfter(const ScrollModel::Bar& bar, double notches, bool byPage)
+{
+    if (!bar.shown())
+        return bar.position;
+    const int step = byPage ? bar.pageStep() : bar.lineStep();
+    const double wanted = bar.position + std::round(notches * step);
+    return int(std::clamp(wanted, 0.0, double(std::max(0, bar.last()))));
 }
 
 }  // namespace
@@ -132,19 +165,30 @@
 
 void CMareluneView::wheelEvent(QWheelEvent* event)
 {
-    const int steps = event->angleDelta().y();
-    if (steps == 0 || !board().isLoaded())
-        return;
+    const WheelTurn turn = turnOf(*event);
+    if ((turn.across == 0 && turn.down == 0) || !board().isLoaded())
+        return;
+    const auto scrollAlong = [this, &turn](ScrollModel::Axis axis, double notches) {
+        if (notches != 0)
+            onScrollValue(axis, positionAfter(scroll_.bar(axis), notches, turn.byPage));
+    };
     if (fixedPage()) {
         // A page of its own keeps its scale (its texts would not follow a zoom): the wheel
-        // scrolls it instead, a line step a notch.
-        const auto step = steps < 0 ? ScrollModel::Step::LineForward : ScrollModel::Step::LineBack;
-        for (int notch = 0; notch < std::max(1, std::abs(steps) / 120); ++notch)
-            onScrollStep(ScrollModel::Axis::Vertical, step);
+        // scrolls it instead, along both axes at once when a swipe runs slantwise.
+        scrollAlong(ScrollModel::Axis::Horizontal, turn.across);
+        scrollAlong(ScrollModel::Axis::Vertical, turn.down);
         event->accept();
         return;
     }
-    const double k = std::pow(zoomFactor_, steps / 120.0);
+    if (std::abs(turn.across) > std::abs(turn.down)) {
+        // Mostly sideways: the picture slides and keeps its scale. One gesture never does both,
+        // or a swipe that drifts a little would zoom as it slides.
+        scrollAlong(ScrollModel::Axis::Horizontal, turn.across);
+        event->accept();
+        return;
+    }
+    // A turn away from the user enlarges.
+    const double k = std::pow(zoomFactor_, -turn.down);
     const Point2d at = pixelToLogical(event->position().toPoint());
     ViewTransform& t = camera_.transform;
     // Bring the point to the centre, enlarge there, then move the centre back under the mouse.
@@ -223,10 +267,15 @@
     bar->setSliderPosition(scroll_.bar(axis).position);
 }
 
-// A value the view did not set itself: the thumb was released (or the wheel turned) there.
+// A position asked for outright: the thumb was released there, or the wheel turned over the bar
+// or over the picture. In the last case the bar does not know yet and is brought along; a bar
+// that asked itself already stands there.
 void CMareluneView::onScrollValue(ScrollModel::Axis axis, int value)
 {
     scrollBy(axis, scroll_.scrollTo(axis, value));
+    QScrollBar* bar = scrollBar(axis);
+    const QSignalBlocker blocker(bar);
+    bar->setValue(scroll_.bar(axis).position);
 }
 
 void CMareluneView::scrollBy(ScrollModel::Axis axis, int d)
